When the recogniser misreads a planted secret, `--show` prints nothing about it when it is skipped, and only the table shows that the `read` count is lower than `secrets`. `--show` should also print each planted secret that was not read correctly, whether the masks covered it anyway, and what was recognised on its row, so that recogniser errors can be told apart from finder errors. The table's figures must stay the same.

In `run`, each planted secret is counted in `tally.secrets`, its coverage goes into `tally.coveredAll`, and then `if (!read(analysis, item)) continue;` drops it without a word. The header comment describes the same gap: `--show` prints the secrets read but not covered, the stray masks and the leaked secrets. A secret the recogniser got wrong therefore shows up, unless it is later reported as leaked, only as a difference between two columns. Finding out which one it was means matching the `--lines` output against the screen by hand.

The information needed is already computed and thrown away. `read` collects the text of every line that overlaps the item's row by at least half of the smaller height, compares the loose forms and returns only a bool. I would move the collection into a helper that returns the line texts, so that `read` and the new message use the same row test. Repeating the overlap condition inside `run` would be shorter, but the two copies could drift apart, and the message might then show a different row from the one that was judged. I attach this to `--show` instead of adding another option, because explaining individual misses is what that option already does.

The helper returns a `QStringList` and not one joined string, because the two uses need different joins. For the message I want a visible separator, since a label and its value may come back as separate lines. For the comparison the pieces must be concatenated directly, as `row += line.text` does now. A " | " there would change results: `loose` goes through `SecretText::digits()`, which reads `|` as 1 next to digits. Pieces "41" and "52" give "4152" today, but with the separator they would give "41152", and a planted "4152" would no longer count as read. Joining with an empty `QString()` keeps the comparison exactly as it is.

Take a planted address 10.20.30.41 whose row is recognised as "10.20.80.41", on a screen named, say, `log`. The loose texts differ, so today the loop continues and `--show` prints nothing at that point. With the change it prints "log: not read (covered): 10.20.30.41, on its row: 10.20.80.41" if the masks hide all its ink, and "not covered" in the brackets otherwise. That word matters: a misread secret that is still masked is harmless, while one left bare can leak. If no line overlaps the row at all, the message says "(no line)", which points to line finding and not to a misread character.

The message reuses `isCovered`, which is computed just before the check, so no pixel comparison runs twice. The `continue` stays, so `tally.read` and `tally.covered` advance for the same items as before. The header comment has to mention the new output. A check should confirm that the table's counts are the same with and without `--show`, and that the number of "not read" messages for a screen equals its `secrets` minus its `read`.

@@ -20,8 +20,10 @@
 //             can still be read anywhere on the screen, per effect, and of
 //             those the ones the masks had covered (cov; must be 0: the rest
 //             are secrets the first reading missed).
-// --show prints the secrets read but not covered, the stray masks and the
-// leaked secrets; --lines prints every recognised line; --save-images writes each screen as it is
+// --show prints the secrets read but not covered, the secrets not read (with
+// whether they were covered and what was read on their row), the stray masks
+// and the leaked secrets;
+// --lines prints every recognised line; --save-images writes each screen as it is
 // and with the solid masks.
 #include "annotation/AnnotationDocument.h"
 #include "annotation/AnnotationRenderer.h"
@@ -106,18 +108,25 @@
     return false;
 }
 
-// Whether the recogniser read the item: its loose text appears in the loose
-// text of the lines (taken together, left to right) that share its row.
-bool read(const TextAnalysis& analysis, const SecretScreens::Planted& item)
-{
-    QString row;
+// The texts of the recognised lines that share the item's row, left to right.
+QStringList rowTexts(const TextAnalysis& analysis, const SecretScreens::Planted& item)
+{
+    QStringList texts;
     for (const TextAnalysis::Line& line : analysis.lines) {
         const double shared = std::min(line.box.maxY(), double(item.box.bottom()))
             - std::max(line.box.minY(), double(item.box.top()));
         if (shared >= 0.5 * std::min(line.box.height(), double(item.box.height())))
-            row += line.text;
-    }
-    return loose(row).contains(loose(item.text));
+            texts.append(line.text);
+    }
+    return texts;
+}
+
+// Whether the recogniser read the item: its loose text appears in the loose
+// text of its row's lines, joined with nothing between them (a separator
+// could itself be read as a digit).
+bool read(const TextAnalysis& analysis, const SecretScreens::Planted& item)
+{
+    return loose(rowTexts(analysis, item).join(QString())).contains(loose(item.text));
 }
 
 struct Tally {
@@ -196,8 +205,17 @@
         ++tally.secrets;
         const bool isCovered = covered(screen, item, matches);
         tally.coveredAll += isCovered;
-        if (!read(analysis, item))
-            continue;
+        if (!read(analysis, item)) {
+            if (options.show) {
+                const QStringList texts = rowTexts(analysis, item);
+                const QString row = texts.isEmpty() ? QStringLiteral("(no line)")
+                                                    : texts.join(QStringLiteral(" | "));
+                std::printf("  %s: not read (%s): %s, on its row: %s\n", qPrintable(screen.name),
+                            isCovered ? "covered" : "not covered", qPrintable(item.text),
+                            qPrintable(row));
+            }
+            continue;
+        }
         ++tally.read;
         if (isCovered)
             ++tally.covered;
